Rework how the CSV writer holds the field between its stages. Today it keeps all records, a list of live record numbers and a list of working totals side by side. The stages before the writing each unpack a racer's record again to ask about his status, times or start. Each live racer should be one item that carries his record and those answers, settled when the file is read, so the stages are easier to follow and change safely. The CSV and the stored totals must stay the same. A message raised by unpacking a record may appear fewer times.

`CsvRun` holds one run of the writer in three containers that only make sense together. `records` has an unused index 0 and includes the deleted racers, `live` lists the record numbers that count, and `working` is as long as `records` and is filled only at the live positions. Every stage after the reading has to walk `live`, or an order made from it, and index one or both of the other two with the same number, and nothing in the types says so.

The second awkwardness is how a stage learns anything about a racer. `LearnField` calls `Unpack(run.records[r])` and then asks `HasStatus()`, `Trim(rf::Run1Time)` and `Trim(rf::Run2Time)`. `StoreWorkingTotals` unpacks the same record and asks the same three questions. `WritingOrder` unpacks it again when no times exist, to get the start position. `HasStatus()` takes no argument, so its answer is about whichever record was unpacked last. A line moved above its `Unpack` would still compile and would quietly describe the previous racer.

None of this gives a wrong result today, because each loop unpacks before it asks. What it costs is clarity and safety. The rule for when a time counts as entered is written out in two places, and any new stage would have to copy the unpack-then-ask pattern and the shared indexing. So I treat this as a restructuring and hold the output fixed.

The need is for one value per live racer. I want a `Racer` struct with the record number, the record itself, whether he is in a group, whether he has a status in either run, whether each run time is non-blank, the two times as numbers, the start position, and the working total. A function `RacerOf` unpacks a record once and fills everything except the working total. `CsvRun` then needs only a vector of these and the flags.

The record number has to be kept explicitly. At present the index into `records` is also the position in the racer file, and `PutRecord` relies on that. Once deleted racers are no longer held, the position in the vector and the position in the file differ, so `recNo` is what `PutRecord` must receive. This is the one place where a mistake would damage data and not just misplace a line, so I want it named in the struct and not computed from an index.

I consider storing every text the CSV line needs as well, so that the writing would not unpack at all. I decide against it. The total printed in the line comes from field 38, which is only set during the scan, so its text would need another unpack after the store in any case. It would also mean carrying many strings per racer that only `CsvLine` probably uses. The writing loop unpacks one record directly before building that racer's line, and there the dependency is short and easy to see, so I leave that step as it is.

The working total deserves its own function. In `StoreWorkingTotals` the rule sits inside a loop that also opens the racer file, steps the progress window and writes records. `WorkingTotal` takes a racer and whether the race has two runs, and returns the float. The branches keep their order: a status gives 599.99, no run-1 time gives 0, a blank run-2 time or a one-run race gives the run-1 time, and otherwise the sum is rounded to hundredths with the same `std::floor` expression. I keep the narrowing from double to float at the end, so the four bytes stored are the same.

Take three records where the second is deleted. Record 1 has run times 45.10 and 46.25, and record 3 has 44.00 and 45.00, none with a status. Under the present lines `records` has four elements, `live` is 1 and 3, and `working` holds 0, 91.35, 0 and 89. `WritingOrder` returns 3, 1. With the new structure there are two racers with `recNo` 1 and 3 and working totals 91.35 and 89, and the order is 1, 0 as indices into the vector. Both ways the racer from record 3 comes first, 89 goes into record 3 and 91.35 into record 1.

Now let record 3 lose its run-2 time. `LearnField` sets `twoRuns` to false because a racer without status has run 1 but not run 2, and `runTwo` stays true thanks to record 1. The totals become 45.10 and 44.00, since a one-run race ignores the second time even where one exists. The new branches give the same, because `hasTime2` comes from the same blank test and `twoRuns` is still settled over the whole field before any total is computed.

The blank tests and the numeric values must stay separate. A field holding a text that is not a number has a leading number of 0 but is not blank, and today such a racer counts as timed when the flags are learned. If I derived `hasTime1` from `time1 > 0`, that racer would stop clearing `noTimes` and the order of the whole file could change. That is why the struct carries both `hasTime1` and `time1`.

For the order I keep `std::stable_sort` and the same comparisons. The input order is still file order, because `ReadRacers` appends live racers as it reads them, so racers with equal totals or equal start positions keep their places. I keep the start position as a float, as now, so that equality means the same thing. `WritingOrder` still returns `std::vector<size_t>`, which lets `WriteCsv` keep its signature. Only the meaning of an index changes, from record number to position in `racers`.

One side effect does change. Unpacking is not always silent: a number beyond a million or not finite brings its messages each time its record is unpacked. Today a live record is unpacked three times in a race with times and four times in one without; afterwards it is unpacked twice. Such a message would therefore appear fewer times. I think that is an improvement, but it is visible to the operator. The record unpacked last is still the last one written, so the shared buffer ends a completed run on the same racer as before.

The first unpack also moves into the reading loop, while the racer file is still open under its guard. If it throws there, the guard closes the number, and the exception goes to the same trap that surrounds the later stages. Nothing has been written by then, which matches the present sequence, where `LearnField` fails before `StoreWorkingTotals` opens the file for writing.

A test should pin down the case with a deleted record in front of or between live ones. It should compare the racer file before and after, and check that only field 38 of the right records differs and that the deleted record is untouched. Beside it I would want a race without times whose start positions differ from file order, a race where one racer lacks run 2, a racer with a status, and two racers with equal totals who keep file order. `OutputCsvFile` keeps its signature, so the menu command and the existing tests that call it need no change.

@@ -58,15 +58,38 @@
   return text;
 }
 
-bool HasStatus() { return !Trim(rf::Run1Status).empty() || !Trim(rf::Run2Status).empty(); }
-
-// The racer file of one run of the writer: every record read once, the live ones in file
-// order, what the field teaches and each racer's working total.
+// One live racer: his record and what it says of his start and his two runs, settled when
+// the file is read. Only the writing unpacks the record again, for the texts of his line.
+struct Racer {
+  long long recNo = 0;  // his place in the racer file
+  racefile::RacerRecord record;
+  bool inGroup = false;
+  bool hasStatus = false;                   // in either run
+  bool hasTime1 = false, hasTime2 = false;  // the field is not blank, whatever its number
+  double time1 = 0, time2 = 0;
+  float start1 = 0.0f;
+  float working = 0.0f;  // given by StoreWorkingTotals
+};
+
+Racer RacerOf(long long recNo, const racefile::RacerRecord& record) {
+  Unpack(record);
+  Racer racer;
+  racer.recNo = recNo;
+  racer.record = record;
+  racer.inGroup = !Trim(rf::Group).empty();
+  racer.hasStatus = !Trim(rf::Run1Status).empty() || !Trim(rf::Run2Status).empty();
+  racer.hasTime1 = !Trim(rf::Run1Time).empty();
+  racer.hasTime2 = !Trim(rf::Run2Time).empty();
+  racer.time1 = common::LeadingNumber(Fld(rf::Run1Time));
+  racer.time2 = common::LeadingNumber(Fld(rf::Run2Time));
+  racer.start1 = static_cast<float>(common::LeadingNumber(Fld(rf::Run1Start)));
+  return racer;
+}
+
+// One run of the writer: the live racers in file order and what the field teaches.
 struct CsvRun {
-  std::vector<racefile::RacerRecord> records;  // index 0 unused
-  std::vector<size_t> live;
+  std::vector<Racer> racers;
   FieldFlags flags;
-  std::vector<float> working;
 };
 
 // Set-up: the racer file must hold records, and the folder is chosen; "" when the run ends
@@ -88,18 +111,15 @@
 
 CsvRun ReadRacers(const std::string& racerPath) {
   CsvRun run;
-  run.records.resize(1);
   common::FileNumberGuard file(common::GetFreeFile());
   const long long count =
       racefile::OpenRecordsIfPresent(file.get(), racerPath, racefile::kRacerRecordLength);
-  run.records.reserve(static_cast<size_t>(count) + 1);
+  run.racers.reserve(static_cast<size_t>(count));
   for (long long r = 1; r <= count; ++r) {
     racefile::RacerRecord record;
     record.SetBytes(common::GetRecord(file.get(), r));
-    run.records.push_back(record);
-  }
-  for (size_t r = 1; r < run.records.size(); ++r)
-    if (!run.records[r].IsDeleted()) run.live.push_back(r);
+    if (!record.IsDeleted()) run.racers.push_back(RacerOf(r, record));
+  }
   return run;
 }
 
@@ -107,38 +127,35 @@
 // before any total is stored.
 FieldFlags LearnField(const CsvRun& run) {
   FieldFlags flags;
-  for (const size_t r : run.live) {
-    Unpack(run.records[r]);
-    if (!Trim(rf::Group).empty()) ++flags.groups;
-    if (HasStatus() || Trim(rf::Run1Time).empty()) continue;
+  for (const Racer& racer : run.racers) {
+    if (racer.inGroup) ++flags.groups;
+    if (racer.hasStatus || !racer.hasTime1) continue;
     flags.noTimes = false;
-    if (Trim(rf::Run2Time).empty()) flags.twoRuns = false;
+    if (!racer.hasTime2) flags.twoRuns = false;
     else flags.runTwo = true;
   }
   return flags;
+}
+
+// 599.99 with a status, 0 without a run-1 time, else the run-1 time or, in a race of two
+// runs, the sum of both in whole hundredths.
+float WorkingTotal(const Racer& racer, bool twoRuns) {
+  if (racer.hasStatus) return static_cast<float>(599.99);
+  if (!racer.hasTime1) return 0.0f;
+  if (!racer.hasTime2 || !twoRuns) return static_cast<float>(racer.time1);
+  const double sum = racer.time1 + racer.time2;
+  return static_cast<float>(std::floor(sum * 100.0 + 0.5 + 1e-9) / 100.0);
 }
 
 // The scan: each live racer's working total into field 38 of his record.
 void StoreWorkingTotals(CsvRun& run, const std::string& racerPath) {
-  run.working.assign(run.records.size(), 0.0f);
-  common::ProgressGuard progress(0, static_cast<int>(run.live.size()), 4480, "None");
+  common::ProgressGuard progress(0, static_cast<int>(run.racers.size()), 4480, "None");
   common::FileNumberGuard file(common::GetFreeFile());
   common::OpenFile(file.get(), racerPath, common::FileMode::Random, racefile::kRacerRecordLength);
-  for (const size_t r : run.live) {
-    Unpack(run.records[r]);
-    double w = 0;
-    if (HasStatus()) {
-      w = 599.99;
-    } else if (!Trim(rf::Run1Time).empty()) {
-      const double t1 = common::LeadingNumber(Fld(rf::Run1Time));
-      if (Trim(rf::Run2Time).empty() || !run.flags.twoRuns) w = t1;
-      else
-        w = std::floor((t1 + common::LeadingNumber(Fld(rf::Run2Time))) * 100.0 + 0.5 + 1e-9) /
-            100.0;
-    }
-    run.working[r] = static_cast<float>(w);
-    run.records[r].SetSingle(rf::UnofficialTotal, run.working[r]);
-    common::PutRecord(file.get(), static_cast<long long>(r), run.records[r].Bytes());
+  for (Racer& racer : run.racers) {
+    racer.working = WorkingTotal(racer, run.flags.twoRuns);
+    racer.record.SetSingle(rf::UnofficialTotal, racer.working);
+    common::PutRecord(file.get(), racer.recNo, racer.record.Bytes());
     common::StepProgress();
   }
 }
@@ -146,21 +163,17 @@
 // The run-1 start positions before any time exists, else the working total ascending with
 // the racers without time last.
 std::vector<size_t> WritingOrder(const CsvRun& run) {
-  std::vector<size_t> order = run.live;
+  const std::vector<Racer>& racers = run.racers;
+  std::vector<size_t> order(racers.size());  // indexes of racers
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (run.flags.noTimes) {
-    std::vector<float> start(run.records.size(), 0.0f);
-    for (const size_t r : run.live) {
-      Unpack(run.records[r]);
-      start[r] = static_cast<float>(common::LeadingNumber(Fld(rf::Run1Start)));
-    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return start[a] < start[b]; });
+                     [&](size_t a, size_t b) { return racers[a].start1 < racers[b].start1; });
   } else {
-    const std::vector<float>& working = run.working;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const bool timedA = working[a] > 0, timedB = working[b] > 0;
+      const bool timedA = racers[a].working > 0, timedB = racers[b].working > 0;
       if (timedA != timedB) return timedA;
-      return working[a] < working[b];
+      return racers[a].working < racers[b].working;
     });
   }
   return order;
@@ -245,10 +258,11 @@
   }
   const bool para = points::RaceParaFactors().isParaActive();
   int n = 0;
-  for (const size_t r : order) {
-    Unpack(run.records[r]);
+  for (const size_t i : order) {
+    const Racer& racer = run.racers[i];
+    Unpack(racer.record);
     ++n;
-    line = CsvLine(RunColumnsOf(n, run.working[r], run.flags), run.flags, para);
+    line = CsvLine(RunColumnsOf(n, racer.working, run.flags), run.flags, para);
     if (!write()) return false;
     common::StepProgress();
   }
